The parameter store lets a later subsystem add its own check for value texts, and promises that params_parse refuses whatever any such check refuses. These parameter value tests never add a check, so that promise could break without a failure here. Please cover it: a refused value must leave the field unchanged, several checks must work together in either order, and array elements, rows built by hand and records of the parameter file must be covered too. Checks added by one test must not affect the tests that run after it.

The header declares a small extension point: params_value_check_add takes a ParamValueCheck, whose accepts function gets the table row and the value text. The stated contract is that a value any check refuses is refused by params_parse, and therefore also by params_set, the parameter file, the pages and SNMP. A second rule belongs with it: a refused value leaves the field as it was. The value tests exercise the parser through its built-in rules and never add a check.

The gap matters because of who depends on the hook. A subsystem that adds a check for its own rows trusts the store to ask it every time. If params_parse skipped the list for one type, or stored the value before asking, that subsystem would receive a value it had ruled out. Nothing in these tests would fail, because without an added check both versions of the parser behave alike.

The first thing to settle is isolation. The list of checks is process-wide, and a check is meant to stay for the life of the process, so a test that adds one and simply returns would disturb whatever runs next. params_value_checks_clear exists for this purpose. I put it into a fixture of its own, ParamValueChecks, which derives from ParamValues and so inherits load, parse and text.

I prefer a derived fixture to clearing the list inside ParamValues. The existing tests have no need to touch the list, and leaving them alone keeps the effect of the clearing limited to the tests that ask for it. Clearing at the end of each test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would leave the check behind. TearDown runs in that case too. SetUp clears as well, after the base has made its device root, so that each test starts from a known list whatever ran before.

The checks themselves must outlive the call that adds them, since the caller keeps them. I therefore make them constants at namespace scope rather than locals. ParamValueCheck holds a plain function pointer, and a lambda without captures converts to one, so each check stays a short initialiser. Four are enough: one accepts everything, one refuses everything, and two refuse a single value of a single row.

The broadest test goes through ten named parameters that should cover most value types, among them an address, a switch, numbers, a port number, the password and a free text. With REFUSE_ALL in force, parse has to give -1 and the listed text has to equal the text read just before. The exact -1 is important, because parse gives -2 for a name it does not find, so a misspelt or hidden name cannot pass as a refusal.

That test needs a counterpart, or it could pass for the wrong reason. A text that the type refuses anyway would also give -1 with no check at all. So after the refusals I clear the list and send the same ten texts again, now expecting 0. For bonjour and "off", for example, the result is -1 with the listing unchanged while the check is there, and 0 once it is gone. Calling params_accepts beside parse covers the question that callers ask before they store anything, and its answer has to follow the same rule.

With more than one check, a plausible mistake is to let the first or the last answer decide. I pair ACCEPT_ALL with REFUSE_4242 and run both orders. In either order "4241" for zebra_port is accepted, "4242" is refused by the added check, and the field holds 4241 at the end. A loop that stops at the first acceptance fails in one order, and a loop that keeps only the last answer fails in the other.

The same test sends "4200" for zebra_port, which the row's own bounds refuse. ACCEPT_ALL says yes to it, yet the result has to stay -1. This pins down that an added check can only narrow what a row takes and never widens it. The unrelated tp_port still accepts "9100", which shows that a check written for one row does not disturb another.

Array rows deserve a separate test because of the name a check sees. The caller says lp1_tcp_port, but the element name in a table row begins with an underscore, so the check has to compare with "_tcp_port". REFUSE_9107 does so and is expected to act on all elements alike. I choose "9107" and "9106" because they are the defaults of lp8 and lp7, so both lie within the bounds that the elements share. lp1_tcp_port then refuses "9107" and keeps 9100, then accepts "9106", while lp8_tcp_port refuses even the value it already holds.

A MAC value is tested with a row built by hand, the way MacAndProtocolTypes already does it, since the parser needs just a row and an address. Sending "00:c0:eb:01:02:ff" into a zeroed array with REFUSE_ALL in force has to return -1 and leave mac[1] at 0. After the list is cleared, the same call returns 0 and mac[1] becomes 0xc0. This also shows that the check applies to a row outside the live table.

The parameter file is the other way in that I want covered, because its values arrive at load rather than through a direct call. I write the product, add REFUSE_4242 and start from a file with zebra_port at 4242 and tp_bandwidthval at 1600. After the load zebra_port has to be 4201, its default, and tp_bandwidthval has to be 1600. The refused record is therefore skipped alone, and the load does not forget the check.

params_apply_file also returns the number of records it ignored, and a refused value counts. Applying the same two records directly has to give 1 while the check is in force. After the list is cleared it has to give 0, and zebra_port becomes 4242. I leave params_set out, because its result also depends on whether the file is available, which would mix a storage question into a test about values.

I also leave out what happens when the list is full. The header says that adding then gives false, but it names no capacity, and a test that guesses one would break on a harmless change. The tests do assume room for two checks, which the contract's wording about any check suggests. The comment at the top of the tests should mention the new fixture, since it describes how the tests go about their work.

@@ -4,7 +4,8 @@
  * and then work on g_params either directly or through params_lookup, which yields a table row and
  * the address of the live field. That row tells params_parse and params_format how to treat the
  * field. The product data has to be in place before the load, because the rules are applied there.
- * A few tests build rows by hand or walk the whole table instead.
+ * A few tests build rows by hand or walk the whole table instead. The ParamValueChecks tests add
+ * value checks, as a later subsystem does for its own rows, and look at what is then refused.
  */
 #include "param_fixture.h"
 
@@ -44,6 +45,31 @@
         return buf;
     }
 };
+
+// For the tests that add value checks. The list of checks belongs to the process and outlives a
+// load, so it is emptied on both sides of each test.
+class ParamValueChecks : public ParamValues {
+  protected:
+    void SetUp() override {
+        ParamValues::SetUp();
+        params_value_checks_clear();
+    }
+    void TearDown() override {
+        params_value_checks_clear();
+        ParamValues::TearDown();
+    }
+};
+
+// Whoever adds a check has to keep it, so these are constants and not locals of a test.
+const ParamValueCheck ACCEPT_ALL = {[](const ParamEntry*, const char*) { return true; }};
+const ParamValueCheck REFUSE_ALL = {[](const ParamEntry*, const char*) { return false; }};
+const ParamValueCheck REFUSE_4242 = {[](const ParamEntry* row, const char* text) {
+    return strcmp(row->name, "zebra_port") != 0 || strcmp(text, "4242") != 0;
+}};
+// The row of an array element carries the name without the element prefix.
+const ParamValueCheck REFUSE_9107 = {[](const ParamEntry* row, const char* text) {
+    return strcmp(row->name, "_tcp_port") != 0 || strcmp(text, "9107") != 0;
+}};
 
 // A null expected address means that the lookup has to fail.
 struct LookupCase {
@@ -104,6 +130,17 @@
     // "_name" exists in several arrays: the prefix picks the array.
     EXPECT_EQ(field("iaddr_tmpl3_name"), &g_params.iaddr_tmpl[2].name);
     EXPECT_EQ(field("iaddr_tmpl9_name"), &g_params.iaddr_tmpl[0].name);
+}
+
+// 9106 and 9107 are the defaults of lp7 and lp8, so the row's own bounds allow both.
+TEST_F(ParamValueChecks, AddedCheckCoversAllElementsOfAnArray) {
+    load("device_types=U\n");
+    ASSERT_TRUE(params_value_check_add(&REFUSE_9107));
+    EXPECT_EQ(parse("lp1_tcp_port", "9107"), -1);
+    EXPECT_EQ(g_params.lp[0].tcp_port, 9100);
+    EXPECT_EQ(parse("lp1_tcp_port", "9106"), 0);
+    EXPECT_EQ(g_params.lp[0].tcp_port, 9106);
+    EXPECT_EQ(parse("lp8_tcp_port", "9107"), -1);
 }
 
 // The listed text is checked after a refusal too, where it has to be the value from before.
@@ -173,6 +210,45 @@
     }
 }
 
+TEST_F(ParamValueChecks, AddedCheckRefusesWhatTheTypeAccepts) {
+    load("device_types=UC\nusb_ports_phy=1\n");
+    const std::pair<const char*, const char*> values[] = {
+        {"ip_addr", "010.9.0.053"},  {"bonjour", "off"},      {"tp_port", "9100"},
+        {"hp_ens", "ff"},            {"language", "de"},      {"sp_mode", "PostScript"},
+        {"tp_bandwidthval", "1600"}, {"lp1_prt_port", "2"},   {"passwd", "secret"},
+        {"sys_location", "Room 12"},
+    };
+    ASSERT_TRUE(params_value_check_add(&REFUSE_ALL));
+    for (const auto& [name, value] : values) {
+        const std::string before = text(name);
+        EXPECT_FALSE(params_accepts(name, value)) << name;
+        EXPECT_EQ(parse(name, value), -1) << name;
+        EXPECT_EQ(text(name), before) << name;
+    }
+    // The same texts pass without the check, so it was the only reason for the refusals.
+    params_value_checks_clear();
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(params_accepts(name, value)) << name;
+        EXPECT_EQ(parse(name, value), 0) << name;
+    }
+}
+
+TEST_F(ParamValueChecks, OneRefusalIsEnoughInEitherOrder) {
+    load("device_types=UC\nusb_ports_phy=1\n");
+    const ParamValueCheck* const orders[][2] = {{&ACCEPT_ALL, &REFUSE_4242},
+                                                {&REFUSE_4242, &ACCEPT_ALL}};
+    for (const auto& order : orders) {
+        params_value_checks_clear();
+        for (const ParamValueCheck* check : order)
+            ASSERT_TRUE(params_value_check_add(check));
+        EXPECT_EQ(parse("zebra_port", "4241"), 0);
+        EXPECT_EQ(parse("zebra_port", "4242"), -1);
+        EXPECT_EQ(parse("zebra_port", "4200"), -1); // out of bounds, whatever the checks say
+        EXPECT_EQ(g_params.zebra_port, 4241);
+        EXPECT_EQ(parse("tp_port", "9100"), 0);
+    }
+}
+
 // The ParseAndFormatEveryType product accepts DATAMAX for the same row; with hw_project=297 it is
 // refused. PostScript still passes, so the row itself works.
 TEST_F(ParamValues, HalvernEditionRefusesDatamax) {
@@ -225,6 +301,17 @@
     EXPECT_EQ(printer, 3);
     EXPECT_EQ(params_parse(&printer_row, &printer, "8"), 0);
     EXPECT_EQ(printer, 7);
+}
+
+TEST_F(ParamValueChecks, AddedCheckCoversHandMadeRows) {
+    ParamEntry mac_row = {nullptr, "mac", PT_MAC, 0, 0, 0, 17, nullptr};
+    uint8_t mac[6] = {};
+    ASSERT_TRUE(params_value_check_add(&REFUSE_ALL));
+    EXPECT_EQ(params_parse(&mac_row, mac, "00:c0:eb:01:02:ff"), -1);
+    EXPECT_EQ(mac[1], 0);
+    params_value_checks_clear();
+    EXPECT_EQ(params_parse(&mac_row, mac, "00:c0:eb:01:02:ff"), 0);
+    EXPECT_EQ(mac[1], 0xc0);
 }
 
 TEST_F(ParamValues, DefaultsOfTheTable) {
@@ -318,6 +405,24 @@
     EXPECT_EQ(g_params.pp[0].critical_error, 0xC300u);
     EXPECT_NE(field("pp1_ecp"), nullptr);
     EXPECT_EQ(field("pp1_panel"), nullptr); // earlier load's flags do not leak
+}
+
+TEST_F(ParamValueChecks, AddedCheckCoversTheParameterFile) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"zebra_port", "4242"}, {"tp_bandwidthval", "1600"}};
+    write_product("device_types=UC\nusb_ports_phy=1\n");
+    ASSERT_TRUE(params_value_check_add(&REFUSE_4242));
+    // The refused record leaves the default in place, and the record after it still counts.
+    start_with_params(records);
+    EXPECT_EQ(g_params.zebra_port, 4201);
+    EXPECT_EQ(g_params.tp_bandwidthval, 1600);
+
+    const std::string file = image(records);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(params_apply_file(bytes, false), 1);
+    params_value_checks_clear();
+    EXPECT_EQ(params_apply_file(bytes, false), 0);
+    EXPECT_EQ(g_params.zebra_port, 4242);
 }
 
 TEST_F(ParamValues, WifiRowsFollowTheHardware) {
